On video drivers other than X11, dragging a block of the window costs as much as painting it afresh. PresentMove is told that the block's pixels are already in the last frame, yet it converts and scales the block again from the new frame at every step. When the window surface still holds that last frame, the block should be carried over inside the surface, and only what the surface cannot supply should come from the frame. The window must show the same pixels as before, including for blocks that overlap their old place or cross the window's edge. X11 presenting stays as it is.

PresentMove has two branches today. With an X11 presenter and a non-empty frame it calls PutMove, unless the window is hidden. In every other case it calls TBackend::PresentMove. That default copies changed and fromKept into one list, appends move.To() and passes the list to PresentRects. The information that the block at To() already exists at From is therefore lost before any pixel is touched.

From there PresentRects calls frameCopier_.CopyRects, which takes every listed rectangle from the TBitmap, a picture of B, G, R bytes. Each frame pixel is converted into the surface's format and written as a block of scale by scale pixels. For a dragged block this repeats at every pointer step, although the converted and widened pixels sit in the same surface a few rows or columns away.

The surface can serve as the source because of filledMark. A surface whose userdata points at filledMark was filled by an earlier present, and each later present writes its differences into it. SDL makes a new surface after a resize, and that one lacks the mark. So a marked surface holds the last frame presented, which is exactly the frame that move.From refers to.

My plan is to do the move in the surface itself. PresentMove fetches the window surface, and if it is missing or unmarked it falls back to Present, as PresentRects does. Otherwise it copies the block's rows within the surface with std::memmove, then takes changed, fromKept and any leftover part of the block from the frame, and finally shows all of those rectangles together.

The order matters. The changed rectangles may overlap From, because the place that the block leaves must be repainted. If CopyRects ran first, the background would overwrite the source before it was copied. Moving first and writing the frame's parts afterwards avoids that, and where a changed rectangle overlaps the new place, the frame's pixels win.

Overlap inside the move needs care too, since a drag step is usually much smaller than the block. For a downward move, copying from the top row down would overwrite source rows that are still needed, so MoveBlock walks from the bottom row upwards when by.Y is positive and from the top otherwise. Within a single row, or when by.Y is zero, std::memmove itself handles overlapping bytes.

Take scale 2, a 400 by 300 frame and an 800 by 600 surface with four bytes per pixel. Let From be (100, 100, 171, 196) and By be (5, 3). The present lines hand (105, 103, 176, 199) to CopyRects, so 71 by 96, or 6816, frame pixels are converted and widened. The new lines copy 192 surface rows of 568 bytes each, bottom row first because the device offset is 6 rows down. Nothing of the block is read from the frame.

Clipping decides how much can be copied. TBlockMove::CopiedWithin gives the part of To() whose source and destination both lie inside a given rectangle. I pass it the frame's bounds intersected with scale_.InsideToGame of the surface, which keeps only frame pixels that the surface shows whole. A surface whose width does not divide by the scale has a partly visible last column, and that column then comes from the frame instead of being read past the row's end.

A block coming in from the left edge shows the leftover. With From (-20, 100, 51, 196) and By (30, 0), the new place is (10, 100, 81, 196), but only source columns 0 to 50 exist in the surface. CopiedWithin answers (30, 100, 81, 196), and AddDifference adds (10, 100, 30, 196) to the list taken from the frame. If nothing can be copied at all, the whole of To() goes on that list, which is what happens today.

The moved rectangle must still be shown. CopyRects returns only the rectangles it wrote, so PresentMove adds the block's new place in device pixels before updating the window. SDL therefore receives about the same area as before. The saving is in conversion and widening, not in what travels to the display, and I do not want to claim more than that.

I considered letting MovesBlocksItself answer true for a marked surface, so that callers could also skip composing the block. That answer promises that nothing inside move.CopiedWithin of the frame's bounds is read from the frame, and here the promise breaks when the surface is smaller than the scaled frame. The method does not receive the frame, so it cannot check this. I leave its answer alone and state the reason in a comment, because the question will otherwise come up again.

Teaching TFrameCopier to move blocks is another option, but it would change that class's interface for a single caller. The move needs only the pointer, pitch and pixel size that TSurfacePixels already carries. A small function beside PixelsOf is enough. The rectangle arithmetic is already available in CopiedWithin and AddDifference, so I only add the header that declares AddDifference, and the standard headers for std::memmove and std::ptrdiff_t.

With a third place that reads the mark and a third that clears it after a failed update, I would rather name both steps than repeat them. IsFilled answers whether the surface holds a shown frame, and ShowRects updates the changed parts and clears the mark on failure. Present and PresentRects keep their conditions and their order. On X11, PresentMove still returns after PutMove or for a hidden window, and an unknown window or an empty frame still puts nothing.

A test should compare surfaces on a driver without X11, probably SDL's dummy one. It should present a frame, present a move, and check the surface against the same second frame presented whole in another window. It should cover overlapping moves up, down, left and right, a block crossing an edge, a scale above 1, and a move right after a resize, when the new surface must be filled whole. One more case can prove that the copy happens. If the frame breaks the contract by holding different pixels at To(), the surface should still show the old block there.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/updateregion.h"
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Marks a window surface we have filled. SDL makes a new surface after a resize, whose
 // pixels the display has never seen, so the first frame in it is put whole.
 char filledMark;
+
+// Whether the surface holds the last frame presented, and the display has seen it.
+bool IsFilled(const SDL_Surface& surface) { return surface.userdata == &filledMark; }
 
 TSurfacePixels PixelsOf(SDL_Surface& surface)
 {
@@ -40,6 +46,23 @@
             surface.format->BytesPerPixel};
 }
 
+// Fills to with the surface's own pixels from where it lay before it moved by by (both in
+// surface pixels). The two places lie inside the surface and may overlap.
+void MoveBlock(const TSurfacePixels& surface, const TRect& to, TPoint by)
+{
+    const auto at = [&surface](int x, int y) {
+        return surface.Pixels + static_cast<std::ptrdiff_t>(y) * surface.Pitch +
+               static_cast<std::ptrdiff_t>(x) * surface.BytesPerPixel;
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * surface.BytesPerPixel;
+    // A block that moves down goes last row first, so that no row is overwritten unread.
+    const bool down = by.Y > 0;
+    for (int i = 0; i < to.Height(); ++i) {
+        const int y = down ? to.Bottom - 1 - i : to.Top + i;
+        std::memmove(at(to.Left, y), at(to.Left - by.X, y - by.Y), rowBytes);
+    }
+}
+
 bool UpdateRects(SDL_Window* window, const std::vector<TRect>& changed)
 {
     std::vector<SDL_Rect> rects;
@@ -48,6 +71,14 @@
         rects.push_back({r.Left, r.Top, r.Width(), r.Height()});
     }
     return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// Shows the changed parts of a filled surface; where that fails, the next frame is put whole.
+void ShowRects(SDL_Window* window, SDL_Surface& surface, const std::vector<TRect>& changed)
+{
+    if (!changed.empty() && !UpdateRects(window, changed)) {
+        surface.userdata = nullptr;
+    }
 }
 
 // X drops what is put on a window that is not mapped; mapping it brings an expose, on which
@@ -286,12 +317,11 @@
     if (surface == nullptr) {
         return;
     }
-    const bool fresh = surface->userdata != &filledMark;
     const std::vector<TRect>& changed = frameCopier_.Copy(frame, PixelsOf(*surface));
-    if (fresh) {
+    if (IsFilled(*surface)) {
+        ShowRects(data->Window, *surface, changed);
+    } else {
         surface->userdata = SDL_UpdateWindowSurface(data->Window) == 0 ? &filledMark : nullptr;
-    } else if (!changed.empty() && !UpdateRects(data->Window, changed)) {
-        surface->userdata = nullptr;
     }
 }
 
@@ -308,29 +338,55 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(data->Window);
-    if (surface == nullptr || surface->userdata != &filledMark) {
+    if (surface == nullptr || !IsFilled(*surface)) {
         Present(window, frame); // a new surface the display has never seen goes whole
         return;
     }
-    const std::vector<TRect>& put = frameCopier_.CopyRects(frame, PixelsOf(*surface), changed);
-    if (!put.empty() && !UpdateRects(data->Window, put)) {
-        surface->userdata = nullptr;
-    }
+    ShowRects(data->Window, *surface, frameCopier_.CopyRects(frame, PixelsOf(*surface), changed));
 }
 
 void TSDLBackend::PresentMove(TWindowId window, const TBitmap& frame, const TBlockMove& move,
                               std::span<const TRect> changed, std::span<const TRect> fromKept)
 {
     TWindowData* data = Find(window);
-    if (data != nullptr && data->X11 && !frame.Empty()) {
+    if (data == nullptr || frame.Empty()) {
+        return;
+    }
+    if (data->X11) {
         if (!PutsAreLost(data->Window)) {
             data->X11->PutMove(frame, WindowSize(data->Window), move, changed, fromKept);
         }
         return;
     }
-    TBackend::PresentMove(window, frame, move, changed, fromKept);
-}
-
+    SDL_Surface* surface = SDL_GetWindowSurface(data->Window);
+    if (surface == nullptr || !IsFilled(*surface)) {
+        Present(window, frame); // no last frame to take the block from
+        return;
+    }
+    const TSurfacePixels pixels = PixelsOf(*surface);
+    // The block can be taken only from frame pixels that the surface shows whole.
+    const TRect shown = IntersectRect(Bounds(0, 0, frame.Width(), frame.Height()),
+                                      scale_.InsideToGame(Bounds(0, 0, surface->w, surface->h)));
+    const TRect moved = move.CopiedWithin(shown);
+    std::vector<TRect> fromFrame(changed.begin(), changed.end());
+    fromFrame.insert(fromFrame.end(), fromKept.begin(), fromKept.end());
+    if (moved.IsEmpty()) {
+        fromFrame.push_back(move.To());
+        ShowRects(data->Window, *surface, frameCopier_.CopyRects(frame, pixels, fromFrame));
+        return;
+    }
+    AddDifference(fromFrame, move.To(), moved);
+    // The block goes first: what changed may lie over the place it is taken from.
+    const TRect movedTo = scale_.ToDevice(moved);
+    MoveBlock(pixels, movedTo, scale_.ToDevice(move.By));
+    std::vector<TRect> put = frameCopier_.CopyRects(frame, pixels, fromFrame);
+    put.push_back(movedTo);
+    ShowRects(data->Window, *surface, put);
+}
+
+// True on X11 only. PresentMove moves blocks in a window surface too, but where the surface
+// does not show the whole frame it reads parts of the block from the frame, so the caller
+// must have written them.
 bool TSDLBackend::MovesBlocksItself(TWindowId window) const
 {
     const TWindowData* data = Find(window);
